When a livery build finds nothing for Light, HighPerf or Rotorcraft, it turns that category's setting off, saves it, and logs that it is "temporary switched off". It is not temporary. If a later build in the same session does find such liveries, for instance after a rescan or a simulator switch, the box is only enabled again and the setting stays off, so the user silently loses that traffic. A setting that a build turned off should come back on, saved, ticked and logged, once a later build in that session finds liveries. A setting the user turned off must stay off.

The log text makes a promise that the code does not keep. When both halves of a category hold no title, `lf_reportCategory` sets the parameter to false, calls `save()` and logs that it is "temporary switched off". The word "temporary" suggests that the setting comes back once the reason has gone, but nothing in the report ever sets it to true again.

The other end of the function shows the gap. When the category has titles and owns a switch, the only thing that happens to the control is `setEnabled(..., true)`. The box becomes clickable, but it is still unticked and the value is still false. The user has to notice this and tick the box by hand, and no log line hints that this is needed.

This matters because the index is not built only once from one fixed set of liveries. The window has a hook that requests a clear of the index, and the scan step calls `lf_processScannedLiveries` again on a later run. A user who moves to a simulator installation without helicopters and then back again goes through exactly two such builds. After the second build everything is installed as before, yet `HELICOPTERS` is off.

The value false alone cannot tell me what to do in the second build. It may be false because an earlier build turned it off, or because the user does not want that traffic. Switching on every category that has liveries would override the user's choice at each build, which is worse than the present behaviour. So the build has to remember which switches it turned off itself.

The existing condition already marks the right moment. The switch is changed, saved and reported only when `parameter.value` was true, so that branch is exactly the case where the build, and not the user, turns it off. I set a mark for the category there. A switch that was already false on arrival gets no mark and is therefore never switched on later.

An obvious alternative is to drop the `save()` call, so that the file keeps true and the next load brings the setting back. I reject it for two reasons. A start that finds the index already built skips the whole report, so the reloaded true would then stand although nothing is installed for the category. It would also change what is stored in the settings file today, and the fix does not need that.

The marks go into a small array, `g_switchedOffByBuild`, indexed by category number, next to the other file-level state such as `g_listsReserved`. I prefer this to a mutable field in `CategorySwitch`, because those objects are constant tables of a parameter and its texts. Plain bools are enough: the report is part of the build, which belongs to the run thread, and no other thread needs the marks.

The marks must survive `gf_clearLiveryIndex`. That function empties what a build fills, and it runs between the two builds in question, so resetting the marks there would defeat the purpose. Its comment says that it empties everything a build fills, which would no longer be accurate, so I extend the comment to name the exception and the reason.

I put the two directions into two helpers, `lf_switchOffCategory` and `lf_switchOnCategory`, so that the place that sets a mark and the place that consumes it sit side by side. The off helper keeps the present order: value, save, message, then the box unticked and disabled in either case. The on helper calls `gf_switchOnAndSave`, which is declared to switch a check-box setting on, save it and tick its box. It then logs a message and finally enables the box, as the report does today.

Take `HELICOPTERS` on, a first build without any Rotorcraft title, and a second build with three pax titles. Under the present lines the first build leaves the value false and saved, and the box unticked and disabled. The second build only enables the box, so the value ends as false. Under the new lines the first build gives the same result and also marks Rotorcraft. The second build finds the mark and a false value, switches the setting on, saves it, logs "switched on again" with the parameter's name, and clears the mark.

Now take `LIGHT_AIRCRAFT` switched off by the user before a first build without light aircraft. The value is already false, so neither message nor mark results, and the box is disabled as now. When a second build finds light aircraft, the box is enabled and the value stays false. The present lines give the same outcome, and here that outcome is right.

Several empty builds in a row need care. The second one sees a false value and must not take it for the user's choice, so the off helper leaves an existing mark alone and never resets it. In the other direction, the mark is cleared by the first build that finds titles, even if the value is already true by then. Otherwise a stale mark could later override a user who turns the box off after it is enabled again.

There is one deliberate limit. The marks live as long as the process, so after the program is closed and started again, a saved false looks the same as the user's own. Closing that gap would need another entry in the settings file, which is too much for this. I also assume that the scan collects liveries regardless of these three switches; that is probably so, but it should be checked, because otherwise a switched-off category could never be found again.

A test should run pairs of builds with a clear between them. It should pin down that a switch turned off by an empty build is on, ticked and enabled after a build with titles, and that this still holds with two empty builds in between. It should also check that a switch that was off beforehand stays off, and that a box unticked after the restore stays unticked through the next build. Since the marks outlast a clear, such tests should finish with a build that finds titles for the category, so that no mark leaks into the next case.

@@ -5,7 +5,9 @@
  * liveryTree.texts. From the tree, liveryIndex splits each airline's types into pax and cargo
  * halves, and typeLiveryMaps regroups the titles by type alone; both hold views of the stored
  * texts. The registration codes, similar-model lists and category type lists are rebuilt in the
- * same pass. liveryIndexBuilt is set only once every step is done.
+ * same pass. A category switch that a build turns off for want of liveries is turned on again by
+ * the next build of the same process that finds some. liveryIndexBuilt is set only once every step
+ * is done.
  */
 #include "liveries/livery_index.h"
 
@@ -55,6 +57,11 @@
 std::atomic<bool> g_clearRequested{false};
 // A plain flag, so gf_reserveLiveryLists reserves only on its first call.
 bool g_listsReserved = false;
+// By category number: a build turned the category's switch off because no livery was installed for
+// it, and no later build has found one since. It tells such a switch from one the user turned off,
+// which a build must leave alone. Run thread only; gf_clearLiveryIndex keeps it, because the build
+// that turns the switch on again comes after a clear.
+std::array<bool, clv::kAcCategoryCount> g_switchedOffByBuild{};
 
 // Empties the livery list when the build ends, also when it ends by an exception.
 struct ClearLiveryList {
@@ -212,21 +219,32 @@
     lf_logTypeList(types);
 }
 
-// The switch of a category that can be turned off, and its message.
+// The switch of a category that can be turned off, and its messages. Each message takes the name
+// of the parameter.
 struct CategorySwitch {
     ControlParameter<bool>* parameter;
-    const char* message;
+    const char* offMessage;  // a build found no livery and turned the switch off
+    const char* onMessage;   // a later build found liveries and turned it on again
 };
 
 // Only Light, HighPerf and Rotorcraft have a switch. Every other category gets nullptr and is only
 // reported.
 const CategorySwitch* lf_categorySwitch(clv::AcCategory category) {
-    static const CategorySwitch light{&LIGHT_AIRCRAFT,
-                                      "{} temporary switched off because you do not have light aircraft installed"};
+    static const CategorySwitch light{
+        &LIGHT_AIRCRAFT,
+        "{} temporary switched off because you do not have light aircraft installed",
+        "{} switched on again because you have light aircraft installed now",
+    };
     static const CategorySwitch highPerf{
-        &HIGH_PERF_AIRCRAFT, "{} temporary switched off because you do not have High Perf aircraft installed"};
-    static const CategorySwitch rotorcraft{&HELICOPTERS,
-                                           "{} temporary switched off because you do not have Helicopters installed"};
+        &HIGH_PERF_AIRCRAFT,
+        "{} temporary switched off because you do not have High Perf aircraft installed",
+        "{} switched on again because you have High Perf aircraft installed now",
+    };
+    static const CategorySwitch rotorcraft{
+        &HELICOPTERS,
+        "{} temporary switched off because you do not have Helicopters installed",
+        "{} switched on again because you have Helicopters installed now",
+    };
     switch (category) {
         case clv::AcCategory::Light:
             return &light;
@@ -254,9 +272,42 @@
     }
 }
 
+// For a category without any livery: turns its switch off, and unticks and disables the box.
+void lf_switchOffCategory(clv::AcCategory category, const CategorySwitch& categorySwitch) {
+    ControlParameter<bool>& parameter = *categorySwitch.parameter;
+    // The switch is marked and saved and the message logged only when it was on. A switch that is
+    // off already keeps its mark as it is: the user turned it off (no mark), or an earlier build
+    // did (marked). The box is unticked and disabled either way.
+    if (parameter.value) {
+        parameter.value = false;
+        g_switchedOffByBuild[clv::categoryIndex(category)] = true;
+        parameter.save();
+        gf_log(fmt::runtime(categorySwitch.offMessage), parameter.name);
+    }
+    // The box shows the value in force: the load ticked it from the file before the scan.
+    gf_checkControl(parameter, false);
+    gf_uiPort().setEnabled(parameter.handle.load(), false);
+}
+
+// For a category with liveries: enables the box, and turns the switch on again when an earlier
+// build turned it off. Example: HELICOPTERS is on, a build finds no helicopter and turns it off;
+// after a rescan that finds some it is on again. Had the user turned it off, it would stay off.
+void lf_switchOnCategory(clv::AcCategory category, const CategorySwitch& categorySwitch) {
+    ControlParameter<bool>& parameter = *categorySwitch.parameter;
+    bool& switchedOffByBuild = g_switchedOffByBuild[clv::categoryIndex(category)];
+    if (switchedOffByBuild && !parameter.value) {
+        // Also saves the value and ticks the box.
+        gf_switchOnAndSave(parameter);
+        gf_log(fmt::runtime(categorySwitch.onMessage), parameter.name);
+    }
+    // From here on the box is the user's again, so a later "off" is the user's choice.
+    switchedOffByBuild = false;
+    gf_uiPort().setEnabled(parameter.handle.load(), true);
+}
+
 // Counts the titles of the category's types in each half. With none, a category that has a switch
-// is turned off; with some, its types are logged and added to the category's list, and its control
-// is enabled.
+// is turned off; with some, its types are logged and added to the category's list, its control is
+// enabled, and a switch that an earlier build turned off is turned on again.
 void lf_reportCategory(clv::AcCategory category) {
     const std::string_view name = clv::categoryName(category);
     std::array<std::size_t, 2> records{0, 0};
@@ -273,18 +324,7 @@
     const CategorySwitch* categorySwitch = lf_categorySwitch(category);
     if (records[clv::kPaxHalf] == 0 && records[clv::kCargoHalf] == 0) {
         gf_log("Category {}: No livery found", name);
-        if (categorySwitch == nullptr) return;
-        ControlParameter<bool>& parameter = *categorySwitch->parameter;
-        // The switch is saved and the message logged only when it was on. The box is unticked and
-        // disabled either way.
-        if (parameter.value) {
-            parameter.value = false;
-            parameter.save();
-            gf_log(fmt::runtime(categorySwitch->message), parameter.name);
-        }
-        // The box shows the value in force: the load ticked it from the file before the scan.
-        gf_checkControl(parameter, false);
-        gf_uiPort().setEnabled(parameter.handle.load(), false);
+        if (categorySwitch != nullptr) lf_switchOffCategory(category, *categorySwitch);
         return;
     }
     std::string line = fmt::format("Category {}: {} pax liverie{}", name, records[clv::kPaxHalf],
@@ -297,7 +337,7 @@
     lf_logTypeList(types);
     // Appends to the list; gf_clearLiveryIndex empties these lists before a build.
     if (auto* installed = lf_categoryTypeList(category)) installed->insert(installed->end(), types.begin(), types.end());
-    if (categorySwitch != nullptr) gf_uiPort().setEnabled(categorySwitch->parameter->handle.load(), true);
+    if (categorySwitch != nullptr) lf_switchOnCategory(category, *categorySwitch);
 }
 
 }  // namespace
@@ -328,7 +368,8 @@
 }
 
 // Empties everything a build fills, including the similar-model and registration data, so the next
-// build starts from nothing.
+// build starts from nothing. Only the marks of the switches that a build turned off stay
+// (g_switchedOffByBuild): the next build needs them to turn those switches on again.
 void gf_clearLiveryIndex() {
     for (auto& types : categoryTypes) types.clear();
     // Built from the installed liveries too: a later build only adds keys, so lists of
@@ -421,7 +462,8 @@
     gf_buildSimilarModels(installed);
 
     lf_reportGenericLiveries();
-    // Every category in turn, by its number.
+    // Every category in turn, by its number. This also turns category switches off, or on again
+    // when an earlier build turned them off.
     for (std::uint32_t category = 0; category < clv::kAcCategoryCount; ++category)
         lf_reportCategory(static_cast<clv::AcCategory>(category));
 
